Two rows of the guess test in the port mapping tests list four warning expectations for three mapping steps, so the fourth is never compared and the test passes regardless. Have those two rows check a Start after the full start-up. Make both step-driven warning tables fail when a row's expectations do not fit its steps, so that a row cannot silently check less than it states.

The first two rows of this table give warns as "1000", but their step strings are "BuLFaCFu" and "BuLFuCFu". Only u, a, p and t make a mapping, and each of these strings holds three of them. The guard beside the comparison is ASSERT_LT(mapped, r.warns.size()), which catches a string of expectations that is too short but not one that is too long. The last '0' of both rows is therefore never read, and a '1' in its place would pass as well.

I could cut both strings to "100", but the fourth digit has a sensible meaning if a Start follows the start-up with every bay full. That is how a station goes on to production, and the row should stay silent there too. By the contract of CPortMapping, a start-up under the lock whose listing lists the bays learns guessed ports again, and a Start keeps the file as it is. No guess is left to name, and port k should stay on entry k. So I append t to both step strings, keep "1000", and mention the Start in each row's description.

Correcting the rows alone would let the same slip return. I keep ASSERT_LT, because it protects the index into r.warns, and after the steps I compare mapped with r.warns.size(). With the present "BuLFaCFu" that comparison sees 3 against 4 and fails; with "BuLFaCFut" it sees 4 against 4, and warns[3] is really compared. The number of drives needs the same care, since r.drives is indexed up to slots unless it is empty. A list of the wrong length should be a named failure rather than a read past the end or an ignored value. A mistyped step letter is a related hole: the switch that calls the mapping has no default, so such a letter maps nothing and yet uses up one expectation, judged against the previous mapping's Warning(). A default that fails closes it.

The other table, driven by r.listed and r.after, has the same weakness. Its loop stops at r.listed.size(), so a surplus entry in r.warns goes unread. For example, two listings with warns {true, false, true} pass today on the first two values, whereas the new check reports 3 against 2. An r.after that is too short is also quiet: "A" with three listings makes the third mapping a Scan, because i is then greater than r.after.size(). An empty r.after must stay allowed, as it means a Scan every time, so I require either an empty string or exactly one letter for each mapping after start-up. I also restrict the letters to S, A, P, L and T, since any other letter probably ends up treated as one of these.

These conditions concern only the test data, so nothing changes for the program. They use ASSERT, like the existing guard, because a malformed row makes its later comparisons meaningless. What still has to be checked by a run is that the remaining rows of both tables satisfy the new conditions; counting their steps by hand, I find that they do.

@@ -447,6 +447,10 @@
     SCOPED_TRACE(r.why);
     win::DeleteFile(CPortMapping::kMappingIni);
     SetIni(app::kToolSettingIni, "OP Setting", "MappingLock", r.locked ? "1" : "0");
+    // The row fits its mappings: an expectation for each, and a letter for each after start-up, or none.
+    ASSERT_EQ(r.warns.size(), r.listed.size());
+    ASSERT_TRUE(r.after.empty() || r.after.size() + 1 == r.listed.size()) << r.after;
+    ASSERT_EQ(r.after.find_first_not_of("SAPLT"), std::string::npos) << r.after;
     CPortMapping mapping{[] {}, r.real};
     for (std::size_t i = 0; i < r.listed.size(); ++i) {
       List(listing(r.listed[i]));
@@ -496,8 +500,8 @@
     int bays = 4;
     int roots = 0;
   } rows[] = {
-      {"the lock set under the warning, bays filled, an orderly end, a start full", "BuLFaCFu", "1000", {}},
-      {"the same with a Scan under the lock", "BuLFuCFu", "1000", {}},
+      {"the lock set under the warning, bays filled, an orderly end, a start full and Start", "BuLFaCFut", "1000", {}},
+      {"the same with a Scan under the lock", "BuLFuCFut", "1000", {}},
       {"bays filled first, then the lock, an orderly end, a start with hub B alone", "BuFaLCBu", "100",
        {0, 0, 0, 0, 1, 2, 3, 4}},
       {"a kill after hub B, a start full", "BuKFu", "10", {}},
@@ -598,6 +602,8 @@
           mapping->OnDiskChange({platform::DiskChange::Arrival, "/dev/any"}, true);
           mapping->MapDeferred();
           break;
+        default:  // it would map nothing and yet take an expectation
+          FAIL() << "unknown step " << *step;
       }
       ASSERT_LT(mapped, r.warns.size());
       EXPECT_EQ(!mapping->Warning().empty(), r.warns[mapped] == '1') << "step " << step - r.steps;
@@ -614,6 +620,9 @@
     if (*r.names != '\0') {
       EXPECT_NE(lastWarning.find(r.names + std::string(" ")), std::string::npos) << lastWarning;
     }
+    // The row fits its steps: no expectation is left over, and each port has its drive.
+    EXPECT_EQ(mapped, r.warns.size()) << "expectations without a mapping step";
+    ASSERT_TRUE(r.drives.empty() || r.drives.size() == static_cast<std::size_t>(slots)) << r.drives.size();
     for (int port = 1; port <= slots; ++port)
       EXPECT_EQ(mapping->DriveNumber(port), r.drives.empty() ? port : r.drives[port - 1]) << port;
     if (r.drives.empty()) {
